The test of lock files points the holder search at a single lock folder, while the program by default looks in two, /var/lock and /run/lock. A search that stopped at the first folder, or at a stale lock in it, would pass unnoticed, and a port in use could be opened. Cover a lock in a later folder, behind a missing folder, an empty one or a stale lock.

The test sets `SerialHolderEnv().LockDirs` to one entry, the path of `dir`. The environment it replaces holds two folders by default, /var/lock and /run/lock, and the interface promises to find a lock file of a live process without saying that the first folder decides. With a one-element list, a search that walks the whole vector and a search that reads only its first element behave the same, so the test cannot tell them apart.

The list should therefore hold three folders: a path that does not exist, then `dir`, then a new temporary folder `second`. I put the missing path first because it is the cheapest way to make sure that an absent folder does not end the search. The name "none" inside `dir` suits this, since the test already expects `SerialReadLockPid` to return -1 for that path. The existing cases keep their meaning: `second` is empty while they run, so their outcome still depends on the file in `dir`.

The combinations of two folders get a small table of their own after the existing loop. Adding a folder column to the existing cases would touch every row, although most of those rows are about the content of one file. The separate table uses `ProbePort` instead of `OpenPort`, because a probe closes the device again without changing its line settings. No `tcsetattr` is needed between these rows.

Take a device /dev/pts/3, whose lock file is LCK..pts_3. Suppose `dir` holds a lock with the id of an ended process and `second` holds one with the id of the parent process. Under the present setup `second` does not exist for the search, so this situation cannot be expressed at all. With three folders, the probe must return 0 with `UART_OPEN_LOCK_FILE`, the parent's id as `HolderPid` and the path in `second` as `LockFile`. If both folders hold the ended process's id, the probe must return 1 with `UART_OPEN_OK` and a `HolderPid` of 0, which guards against counting a lock as live merely because it lies in a later folder. The other two rows are a live lock in `second` with no file in `dir`, and a live lock in `dir` with a stale one in `second`.

Checking `LockFile` matters as much as checking the fault, because that path tells the user which file locks the port, and a wrong folder there would mislead. I leave out live locks in both folders: either path would be a fair answer, and the interface does not say which one comes first. Both files have to be removed after each row, so that nothing leaks into the next row or into the FIFO check that follows, which uses `dir` again. I expect the program to pass these rows as it stands, because they follow from its documented search, but that still has to be confirmed by running the test.

@@ -125,7 +125,12 @@
     termios original{};
     ::tcgetattr(line.Slave, &original);
     QTemporaryDir dir;
-    SerialHolderEnv().LockDirs = {QFile::encodeName(dir.path()).toStdString()};
+    // The folder of most cases stands between one that does not exist and a
+    // second one, which is empty until its own cases below.
+    QTemporaryDir second;
+    SerialHolderEnv().LockDirs = {QFile::encodeName(dir.filePath("none")).toStdString(),
+                                  QFile::encodeName(dir.path()).toStdString(),
+                                  QFile::encodeName(second.path()).toStdString()};
     // /dev/pts/3 is locked as "LCK..pts_3" (its name under /dev), "LCK..3"
     // (its last part) or "LCK.136.003" (its device number).
     const std::string under = line.Path.substr(5);
@@ -179,6 +184,42 @@
         QFile::remove(file);
         // What an open changed goes back for the next case.
         ::tcsetattr(line.Slave, TCSANOW, &original);
+    }
+    // A live lock counts in whichever folder it lies: a folder without one,
+    // or with a stale one, does not end the search.
+    const QByteArray held = Ascii("%10d\n", live);
+    const QByteArray stale = Ascii("%10d\n", static_cast<int>(EndedProcess()));
+    const QString inFirst = dir.filePath(QString::fromStdString("LCK.." + underscored));
+    const QString inSecond = second.filePath(QString::fromStdString("LCK.." + underscored));
+    struct
+    {
+        const char* pWhat;
+        QByteArray First; // null: no lock file there
+        QByteArray Second;
+        UART_OPEN_FAULT_E Fault;
+        int Pid;
+    } const folders[] = {
+        {"none, then live", QByteArray(), held, UART_OPEN_LOCK_FILE, live},
+        {"stale, then live", stale, held, UART_OPEN_LOCK_FILE, live},
+        {"live, then stale", held, stale, UART_OPEN_LOCK_FILE, live},
+        {"stale in both", stale, stale, UART_OPEN_OK, 0},
+    };
+    for (const auto& c : folders)
+    {
+        if (!c.First.isNull())
+            WriteFile(inFirst, c.First);
+        WriteFile(inSecond, c.Second);
+        CUartProcess dev;
+        EXPECT_EQ(c.Fault == UART_OPEN_OK ? 1 : 0, dev.ProbePort(line.Path.c_str())) << c.pWhat;
+        EXPECT_EQ(c.Fault, dev.GetOpenFailure().Fault) << c.pWhat;
+        EXPECT_EQ(c.Pid, dev.GetOpenFailure().HolderPid) << c.pWhat;
+        if (c.Fault != UART_OPEN_OK)
+        {
+            const QString locking = c.First == held ? inFirst : inSecond;
+            EXPECT_EQ(QFile::encodeName(locking).toStdString(), dev.GetOpenFailure().LockFile) << c.pWhat;
+        }
+        QFile::remove(inFirst);
+        QFile::remove(inSecond);
     }
     EXPECT_EQ(-1, SerialReadLockPid(QFile::encodeName(dir.filePath("none")).toStdString()));
 
